On Windows, reads and writes through CFile hand the system up to 1 GiB in one call. The system may turn down a large transfer because it lacks the memory or buffers for it, as can happen on a network share. The whole operation then fails, although the same bytes would pass in smaller portions. Such a refusal should make reads and writes carry on with less per call, and the error should come back only once a modest request is refused too. Other errors should be reported at once, as today.

ReadAt, WriteAt and Write all size their system call the same way: the smaller of the remaining size and kMostPerCall, which is 1 GiB. That limit mainly keeps the count well inside a DWORD. It says nothing about what the driver behind the handle can take in one request, and some can take far less than that.

When a request is too large for the resources at hand, ReadFile and WriteFile fail with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Network redirectors are the usual source, because they may have to lock or copy the whole buffer. The present code treats these codes like any real fault: ReadAt returns -1, and the two write functions return LastError(). Nothing is wrong with the file or the data, only with the size of the request.

Lowering kMostPerCall would be the shortest answer, but no single value is right. A limit small enough for the weakest share would split large transfers on local disks that work today, and a larger one would still fail somewhere. I prefer to start with the present limit and go down only after the system has refused. A transfer that succeeds today then makes exactly the same calls.

The decision has two parts. The first is which errors count as a refusal for size. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER, which all concern memory or buffers for the request. A full disk, a lock violation or a lost connection is not in that set, so those errors still come back after the first failed call. ERROR_NOT_ENOUGH_QUOTA could conceivably also stand for a storage quota on some file system. In that case the smaller attempts end in the same code, so the caller still learns the reason.

The second part is how far to go down. Each refusal halves the size that was asked for, with a floor of 64 KiB in kLeastPerCall. A refused request of 64 KiB or less is not tried again, since a system that cannot serve that much has a problem that smaller pieces will hardly cure. From 1 GiB down to 64 KiB there are 14 halvings, so the number of extra calls is small and the loop always ends. I halve the size asked for and not the limit, because halving 1 GiB would change nothing for a 48 MiB request until the limit dropped below 48 MiB.

All three functions need the same state and the same rule, so I put them in a small class, PieceSize, in the unnamed namespace. Of() gives the size of the next call, and Shrink() decides whether another attempt makes sense. The object lives for one CFile call. Within a long write the reduced size stays in force, so the following pieces do not run into the same refusal again. Remembering it across calls would need a new member in CFile, and a shortage may be over by the next call anyway.

Take a WriteAt of 48 MiB on a share that refuses anything above 16 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the single 48 MiB call fails, and the function returns that error with nothing written. With the new behaviour the 48 MiB and 24 MiB calls are refused, a 12 MiB call succeeds, and three more calls of 12 MiB finish the job, so the result is Ok. If the same share refused even 64 KiB, the function would still return ERROR_NO_SYSTEM_RESOURCES, only after more attempts.

ReadAt differs because it does not fill the buffer in a loop. Its contract is up to `size` bytes, so after a refusal it can return what the first accepted call delivered. A 48 MiB read on that share gives -1 today and will give 12582912, which is 12 MiB. A caller that wants more asks again at the next offset, as it must already do for a request above 1 GiB. The unzipper compares the count with the full size of a local header, but such a header is probably far below 64 KiB, so that read is never reduced.

The end of the file needs care in ReadAt. ERROR_HANDLE_EOF must still give 0, and it has to be checked before the question of a smaller piece. I therefore take GetLastError() once into a local variable and test it in that order. The OVERLAPPED structure is built afresh for each attempt, so nothing the failed call left in it carries over.

In WriteAt a repeat is harmless even if part of the refused request had reached the file, because the same bytes go to the same explicit offset. Write has no offset and depends on the file position. The repeat is correct because a failed WriteFile does not advance that position, and `p` moves only after a success. I note this in a comment there, since it is the one assumption a later reader could miss. Shrink() makes no system call, so LastError() afterwards still reports the code from WriteFile.

The existing check for a successful call that writes 0 bytes stays behind the new handling and still yields ERROR_WRITE_FAULT. The source also uses std::min without including `<algorithm>`. As I now need std::max as well, I include that header directly. I write std::max with its template argument because its two operands, a DWORD and a std::size_t, have different types.

A local disk will hardly produce these refusals on demand, so an ordinary file test cannot force the fallback. What such a test should pin down is that a write and a read of more than 64 KiB still return the same bytes, and that a read at the end still gives 0. The size rule can be checked by hand: a refused request of 100000 bytes goes to 65536 and not to 50000, and a refused request of 65536 gives up. A share with limited resources would be the place to try the whole path.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +18,21 @@
 FileResult LastError()
 {
     return FileResult::FromSystem(static_cast<int>(GetLastError()));
+}
+
+// Whether `error` turns a transfer down for the memory or buffers it would
+// take, so that a smaller one may pass. Network shares do this most.
+bool IsRefusedForSize(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 OVERLAPPED At(std::uint64_t offset)
@@ -27,8 +43,32 @@
     return at;
 }
 
-// One call moves at most this much; larger requests are split.
+// One call asks for at most this much, whatever the size of the request.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// A call for this much or less is not tried again with a smaller size.
+constexpr std::size_t kLeastPerCall = std::size_t{64} << 10;
+
+// How much each system call of one transfer asks for: kMostPerCall at first,
+// less once the system has refused a call for its size.
+class PieceSize {
+public:
+    // What to ask for with `left` bytes still to move.
+    DWORD Of(std::size_t left) const { return static_cast<DWORD>(std::min(left, m_most)); }
+
+    // After a call for `asked` bytes failed with `error`: true when the
+    // transfer should go on with the smaller size set here.
+    bool Shrink(DWORD asked, DWORD error)
+    {
+        if (asked <= kLeastPerCall || !IsRefusedForSize(error))
+            return false;
+        m_most = std::max<std::size_t>(asked / 2, kLeastPerCall);
+        return true;
+    }
+
+private:
+    std::size_t m_most = kMostPerCall;
+};
 
 // Seconds since 1970 and the nanoseconds past them as a FILETIME (100 ns
 // units since 1601).
@@ -50,22 +90,34 @@
 
 long long CFile::ReadAt(void* data, std::size_t size, std::uint64_t offset) const
 {
-    OVERLAPPED at = At(offset);
-    DWORD got = 0;
-    const auto ask = static_cast<DWORD>(std::min(size, kMostPerCall));
-    if (!ReadFile(H(m_handle), data, ask, &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return got;
+    PieceSize piece;
+    for (;;) {
+        OVERLAPPED at = At(offset);
+        DWORD got = 0;
+        const DWORD ask = piece.Of(size);
+        if (ReadFile(H(m_handle), data, ask, &got, &at))
+            return got;
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        if (!piece.Shrink(ask, error))
+            return -1;
+    }
 }
 
 FileResult CFile::WriteAt(const void* data, std::size_t size, std::uint64_t offset) const
 {
     const char* p = static_cast<const char*>(data);
+    PieceSize piece;
     while (size > 0) {
         OVERLAPPED at = At(offset);
         DWORD put = 0;
-        if (!WriteFile(H(m_handle), p, static_cast<DWORD>(std::min(size, kMostPerCall)), &put, &at))
+        const DWORD ask = piece.Of(size);
+        if (!WriteFile(H(m_handle), p, ask, &put, &at)) {
+            if (piece.Shrink(ask, GetLastError()))
+                continue;
             return LastError();
+        }
         if (put == 0)
             return FileResult::FromSystem(ERROR_WRITE_FAULT);
         p += put;
@@ -78,10 +130,17 @@
 FileResult CFile::Write(const void* data, std::size_t size) const
 {
     const char* p = static_cast<const char*>(data);
+    PieceSize piece;
     while (size > 0) {
         DWORD put = 0;
-        if (!WriteFile(H(m_handle), p, static_cast<DWORD>(std::min(size, kMostPerCall)), &put, nullptr))
+        const DWORD ask = piece.Of(size);
+        if (!WriteFile(H(m_handle), p, ask, &put, nullptr)) {
+            // A failed call leaves the file position where it was, so the
+            // smaller piece starts at the same byte.
+            if (piece.Shrink(ask, GetLastError()))
+                continue;
             return LastError();
+        }
         if (put == 0)
             return FileResult::FromSystem(ERROR_WRITE_FAULT);
         p += put;
